When the signing dialog is opened for a second sign-in, it shows the new challenge, but Memo1 still holds the signature pasted for the previous one. Pressing save then hands over a signature that does not belong to the challenge. Each opening should start with an empty answer field. A dialog that is merely minimised and restored must keep its fields as they were.

The program makes one TTokanCRPTForm at start and opens it again for later sign-ins. On every show event, showEvent copies SignData into edStr and AuthUuid into edUIID, but it leaves Memo1 alone. The challenge is therefore fresh at each opening, while the answer field keeps whatever was pasted last time. Saving puts the content of Memo1 into SignResult without its line breaks, so a leftover signature passes for an answer to the new challenge. The caller clearing SignResult beforehand does not help, because saving fills it again from the stale text.

Suppose the first sign-in has SignData "AAA" and the user pastes "SIG1" and saves. At the next opening SignData is "BBB". Today edStr shows "BBB" and Memo1 still shows "SIG1", so pressing save at once sets SignResult to "SIG1". With the new behaviour edStr shows "BBB" and Memo1 is empty, so the same click leaves SignResult empty. The sign-in probably treats that as a missing signature, as it would any empty answer.

The natural place to empty Memo1 is showEvent, next to the two fields that are already reloaded there. Emptying it on saving would miss the cancelled dialog: a user who pastes something and then closes the window would find that text again at the next sign-in. It would also wipe the field right after the handover, which a test or another reader of Memo1 may rely on. I use clear() because it also drops the undo history of a QPlainTextEdit, so Ctrl+Z cannot bring the old signature back.

Clearing on every show event would cause a new problem. Qt also delivers a show event when the window system brings a minimised window back, and this dialog sends the user off to a browser and a mail program while it stays open. Losing the pasted text on the way back would be worse than the present fault. Such events answer true to spontaneous(), whereas an opening through exec() gives false, so I clear only in the second case. I put the two setText calls under the same condition, because the challenge, its AuthUuid and the answer belong together and should change together. The centring on the main window stays outside the condition and runs for each show event, as it does now. The call needs the full QShowEvent type, so I include its header explicitly.

A test should open the dialog, fill Memo1, close it both by saving and by cancelling, change SignData and AuthUuid, and open it again. It should then find the new values in edStr and edUIID and an empty Memo1. Restoring after minimising depends on the window system and is harder to automate, so it deserves at least a manual check that a pasted answer survives. The opening comment describes what happens on each showing, so it has to mention the emptied field too.

@@ -1,7 +1,8 @@
 /*
  * Lets the user have the sign-in challenge signed on another computer and brings the signature
- * back through shared state. On each showing the dialog copies SignData and AuthUuid into its
- * fields; the user copies the text out, opens the signing page, and pastes the answer into Memo1.
+ * back through shared state. Each time it is opened, the dialog copies SignData and AuthUuid into
+ * its fields and empties Memo1, so that the answer to an earlier challenge is not saved for this
+ * one; the user copies the text out, opens the signing page, and pastes the answer into Memo1.
  * Saving strips the line breaks, puts the result into SignResult and closes the dialog. The caller
  * runs it with exec() and reads SignResult afterwards, so it has to clear SignResult beforehand to
  * tell a cancelled dialog from a saved one.
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -142,12 +144,20 @@
     connect(btnSave, &QPushButton::clicked, this, &TTokanCRPTForm::btnSaveClick);
 }
 
-// The same dialog object is shown again for later sign-ins, so the challenge is reloaded at every
-// showing and not kept from the last one.
+// The same dialog object is opened again for later sign-ins, so every opening loads the current
+// challenge and starts with an empty answer; nothing is kept from the last one.
 void TTokanCRPTForm::showEvent(QShowEvent *event)
 {
-    edStr->setText(SignData);
-    edUIID->setText(AuthUuid);
+    // A spontaneous show event comes from the window system, for example when the minimised dialog
+    // is restored. The user is then still busy with the same challenge and may have pasted the
+    // answer already, so the fields stay as they are.
+    if (!event->spontaneous()) {
+        edStr->setText(SignData);
+        edUIID->setText(AuthUuid);
+        // A signature left from the last sign-in does not fit the new challenge. clear() drops the
+        // undo history as well, so Ctrl+Z cannot bring it back.
+        Memo1->clear();
+    }
     // Centres the dialog on the main window without changing its size. With no main window the
     // position is left as it is.
     if (const QWidget *main = MainWindowWidget()) {
